An LNB supply in an imported plan is recognised only when its whole listed text is written out, such as "VL(12V) - WB_V". Accept the short names before the voltage ("VL", "RHCP") and the wideband names ("WB_V", "WB_H") too, so that such plans keep the supply their author meant.

KnownText turns loosely written text into the exact text that the tables use. For supplies it passes each kSupplies text to SameWord, which ignores case and blanks but needs everything else to be present. A cell that says "VL" therefore matches nothing and falls through to the final return of the text itself. The workbook import reads its cells with KnownText and replaces a supply that KnowsSupply does not accept with a default one, so a perfectly clear short name probably ends up as a different supply.

The listed texts already contain the short names. The part before the parenthesis names the voltage and tone combination, and two entries end in a wideband name after " - ". I take both parts from the listed text in a small helper beside the table, because a separate column of aliases would repeat the same names and could drift from them. KnownText is the right place to accept them: it still returns the full listed text, so code that compares supply texts exactly needs no change. Loosening KnowsSupply instead would let a short name through to such comparisons.

With the present lines "vl" comes back as "vl"; with the new ones it becomes "VL(12V) - WB_V". Likewise "wb_h" becomes "HL(18V) - WB_H" instead of coming back unchanged. The separator has to be " - " with its blanks, since "VH (12V-22KHz)" contains a plain hyphen inside the parentheses and "22KHz)" is no name. "OFF" has neither a parenthesis nor a separator, so its first part is the whole text and it matches as before.

The nine parts are all different, so one pass over kSupplies gives an unambiguous answer. A test should pin each short name and both wideband names to their full texts, in mixed case. It should also check that a bare "12V" or an empty text still comes back unchanged: a voltage alone fits several entries, and no part is empty.

@@ -170,6 +170,16 @@
                                 {"HL(18V) - WB_H", 0x60}, {"HH (18V-22KHz)", 0x80}, {"RHCP (12V)", 0xA0},
                                 {"LHCP (18V)", 0xC0}};
 
+// Whether `text` is one of the names inside a listed supply text: the short name before the
+// voltage or the wideband name after " - ". Both "VL" and "WB_V" name "VL(12V) - WB_V". The
+// separator includes its blanks because "VH (12V-22KHz)" has a hyphen of its own.
+bool NamesPart(const CString& text, const Supply& supply) {
+    const CString listed = supply.text;
+    if (CPlanDatabase::SameWord(text, listed.SpanExcluding("("))) return true;
+    const int separator = listed.Find(" - ");
+    return separator >= 0 && CPlanDatabase::SameWord(text, listed.Mid(separator + 3));
+}
+
 // Copies at most `length` characters and writes no terminator or padding. Shorter texts end in
 // zeros because the packets are zero-filled beforehand.
 void PutText(BYTE* at, const CString& text, size_t length) {
@@ -275,8 +285,10 @@
                 if (code.standard && SameWord(text, code.standard)) return code.standard;
         }
     }
+    // A supply also answers to the names inside its text: "rhcp" becomes "RHCP (12V)". No two
+    // supplies share such a name, so the order of the table does not matter.
     for (const Supply& supply : kSupplies)
-        if (SameWord(text, supply.text)) return supply.text;
+        if (SameWord(text, supply.text) || NamesPart(text, supply)) return supply.text;
     return text;
 }
 
